When a rectangle comparison or the still-frame time check fails, the test output does not say enough. It shows only the side that is off, or omits the source's length. Failure messages should show both rectangles whole and that length, so the failing case is recognisable.

`expectRect` checks a rectangle side by side, and each `EXPECT_NEAR` streams only the name of its side. The failure is reported at the line inside the helper, whichever call led to it. If a box should end at 200,0 with size 200x112.5 but ends at 200,-1.25 with the same size, the output today names "y" and gives the values 0 and -1.25. The sides that match are not printed, so it is hard to tell which box went wrong and whether it moved or was resized. In a test that compares several rectangles, that probably means going back to the debugger.

The still-frame check has a similar gap. Its message gives `c.left`, `c.t` and `c.speed`, yet the loop also sets `c.total` on the model, and that value limits the result. With a cut-in of 1, a clip time of 3 and a speed of 2, the message is "1 + 3 x 2" whether the source lasts 20 s or 5 s, although the expected times differ.

For the rectangles I put one `SCOPED_TRACE` at the top of the helper. The example above then also prints "got 200x112.5 at 200,-1.25, want 200x112.5 at 200,0". Streaming both rectangles into each side's check would repeat the same text, and a label parameter would require a name from the callers that need telling apart. The trace leaves the signature alone and ends with the helper, so it cannot leak into later checks. I build the text with `testing::Message`, which keeps enough digits to show a difference close to the 1e-4 tolerance.

For the still frame I extend the existing message, so the two examples end in "in a source of 20 s" and "in a source of 5 s". The compared values and the tolerance stay as they are, so only the output of a failing run changes, and no new test is needed.

@@ -70,8 +70,14 @@
 };
 
 // Compares side by side with a small tolerance, because ratio arithmetic rarely gives exact
-// doubles. The streamed name tells which side failed.
+// doubles. The streamed name tells which side failed. A failure is reported at a line of this
+// helper, whichever call it came from, so the trace adds both rectangles whole: they show which
+// box it was and whether it moved or changed its size.
 void expectRect(const QRectF& got, const QRectF& want) {
+    const auto text = [](const QRectF& r) {
+        return (testing::Message() << r.width() << "x" << r.height() << " at " << r.x() << "," << r.y()).GetString();
+    };
+    SCOPED_TRACE(testing::Message() << "got " << text(got) << ", want " << text(want));
     EXPECT_NEAR(got.x(), want.x(), 1e-4) << "x";
     EXPECT_NEAR(got.y(), want.y(), 1e-4) << "y";
     EXPECT_NEAR(got.width(), want.width(), 1e-4) << "width";
@@ -221,7 +227,10 @@
         m.setMediaTotalTime(c.total);
         m.setMedia(std::make_shared<VEMedia>());
         m.media()->setVideoSpeed(c.speed);
-        EXPECT_EQ(ZVClipFramePanel::snapshotTimeUs(m, c.t), c.us) << c.left << " + " << c.t << " x " << c.speed;
+        // The source's length belongs in the message: two cases differ in nothing else that is
+        // set on the model.
+        EXPECT_EQ(ZVClipFramePanel::snapshotTimeUs(m, c.t), c.us)
+            << c.left << " + " << c.t << " x " << c.speed << " in a source of " << c.total << " s";
     }
 }
 
